Lint takes a statement to be as weak as the weakest status around it, but it says nothing when a statement's own `status` claims otherwise. A leaf marked `current` inside an obsolete container passes without comment, though lint treats that leaf as obsolete, and its author and readers are misled. Lint should warn, in the `status` class, when a YANG statement's written status is stronger than that of a statement it stands in. The warning should name both statements, say where the outer one is, and suggest a remedy. Existing errors about references must keep their wording.

`StatusAround` climbs from a statement to the root and keeps the maximum of the written statuses. Its comment says that a leaf inside a deprecated container counts as deprecated even with no status of its own. The same maximum applies when the leaf does have a status of its own. A leaf that says `current` inside an obsolete container is therefore obsolete to this code, whatever its text says.

Nothing tells the author about this. The `switch` in `LintStatus` handles `type`, `uses`, `base` and `if-feature`, and every other keyword falls into `default`, which does nothing. A `status` statement is visited by the walk and has an argument, but it is never compared with what stands around it. The contradiction is computed implicitly for references and then discarded.

Take a container `old` with `status obsolete`, and in it a leaf `speed` with `status current`. Today `WrittenStatus` gives `kCurrent` for the leaf and `kObsolete` for the container, so `StatusAround` on the leaf gives `kObsolete`. When `LintStatus` comes to the leaf's `status` statement, it takes the `default` branch and reports nothing. A reader who sees only the leaf believes that it is current.

With the new check, the same `status` statement gets a warning. If the container is at line 12 of `m.yang`, the message reads: leaf "speed" is marked current, but stands in container "old" (m.yang:12), which is obsolete. The advice is to write "obsolete" here, or to leave the status out. Both remedies silence the warning, because a missing `status` makes no claim that the container could contradict.

I make this a warning and not an error. The rule cited at the top of the file, RFC 7950, section 7.21.2, is about what a definition may refer to, and nesting is not a reference. `report.h` reserves `kError` for what is against the RFC and `kWarning` for lint, so `Warn` with `cls::kStatus` fits. Whether warnings of that class are shown by default depends on the table of lint classes, which still has to be checked.

The message needs the outer statement as well as its status, and `StatusAround` returns only the status. I let the climb return both in a small `StatusSource`, and `StatusAround` becomes a thin wrapper that returns the status part. Its other callers get the same value as before, since the climb still visits the same statements and still ends with the weakest status. A second loop that only looks for the culprit would duplicate the climb and could drift away from it.

When several outer statements share the weakest status, I want to name the nearest one, because that is the one an author finds first. The climb goes outwards, so a strict `>` keeps the first statement that reaches a given status. With an obsolete list around a deprecated container around a deprecated leaf, the leaf's warning names the list. The list is the only one of the three that is weaker than what the leaf says.

Reading the written word needs some care. `ReadStatus` turns both a missing status and an unknown word into `kCurrent`, which is right for judging references. For this check it would be wrong: a misspelt `depricated` inside an obsolete container would be described as marked current, which the author never wrote. So I split off a function that returns an empty `std::optional` for anything but the three words, and `ReadStatus` applies `value_or(Status::kCurrent)` to it.

For `depricated`, then, `ReadStatus` still yields `kCurrent`, exactly as it does today, while the new check sees no value and stays quiet. The bad argument itself is probably reported by the grammar checks, and a second finding about the same word would only distract. A status of `obsolete` also returns early, because no status is weaker and the climb could not change the outcome.

The comparison starts at the parent of the statement that holds the `status`, not at the holder itself. Starting at the holder would include its own written status, which can never overrule itself, so the result would be the same, but the intent would be less clear. For a holder without a parent the climb sees a null pointer at once and returns `kCurrent`, so nothing is reported there.

A `status` directly inside an extension instance is left alone. The extension defines what its substatements mean, and lint has no grounds to claim that such a status contradicts the surrounding container. Such instances have the keyword `kNone`, which `LintStatus` already relies on to call `JudgeExtension`. A normal YANG statement nested inside an extension instance is still judged, since its holder has a keyword of its own.

I considered also using `StatusOfPlace`, so that a node in a grouping would be compared with the status around each `uses` that brings it in. I decide against it. The text of a grouping is shared: one deprecated `uses` says nothing about the others, and a warning at the grouping would ask its author to change something that is right elsewhere. The check therefore follows only the nesting of the text, which is also all that `LintStatus` needs, since it already walks each file by its statements.

Both messages print status words, so I put the cast and the index into `kWords` into one helper and use it in `ReportStatus` as well. The text there is put together from the same parts in the same order, so the existing errors read exactly as they do now. The cost is small too: each `status` statement adds one climb at most, and `WrittenStatus` keeps each statement's status after the first read.

Tests should pin down the `speed` example with its full message, and the list, container and leaf case, where the leaf's warning must name the list. A deprecated leaf in a current container, a leaf with the same status as its container, and a leaf without any status should stay quiet. So should a misspelt status and a `status` written directly in an extension instance. One existing reference error should be compared word for word, to show that sharing the helper changes nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Status: what is current must not need what is deprecated or obsolete in the same
 // module, what is deprecated not what is obsolete (RFC 7950, section 7.21.2).
+// Besides, a status that is written inside of what has a weaker one claims what does not
+// hold, which is worth a warning.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "compiler/lint/lint_pass.h"
 #include "compiler/words/if_feature.h"
@@ -18,12 +21,19 @@
 // Indexed by Status values, both to read a status argument and to print one in messages.
 constexpr const char* kWords[] = {"current", "deprecated", "obsolete"};
 
-Status ReadStatus(const xmlNode* statement) {
-  const char* text = ArgumentOfChild(statement, Keyword::kStatus);
-  // A missing status statement, or an argument that is none of the three words, counts as current.
+const char* WordOf(Status status) { return kWords[static_cast<size_t>(status)]; }
+
+// The status that an argument names; nullopt: there is no argument, or it is none of the three
+// words.
+std::optional<Status> StatusOfWord(const char* text) {
   for (size_t i = 0; text != nullptr && i < std::size(kWords); ++i)
     if (std::strcmp(text, kWords[i]) == 0) return static_cast<Status>(i);
-  return Status::kCurrent;
+  return std::nullopt;
+}
+
+Status ReadStatus(const xmlNode* statement) {
+  // A missing status statement, or an argument that is none of the three words, counts as current.
+  return StatusOfWord(ArgumentOfChild(statement, Keyword::kStatus)).value_or(Status::kCurrent);
 }
 
 // Kept, since paths name a node again and again, which may have thousands of children.
@@ -35,14 +45,27 @@
   return static_cast<Status>(kept->second);
 }
 
-// The weakest status of a statement and those around it.
-Status StatusAround(Lint* lint, const xmlNode* statement) {
+// A status, and the statement that it is written for.
+struct StatusSource {
   Status status = Status::kCurrent;
+  const xmlNode* statement = nullptr;  // NULL: none is weaker than current
+};
+
+// The weakest status of a statement and those around it, with the nearest of them that has it.
+StatusSource WeakestAround(Lint* lint, const xmlNode* statement) {
+  StatusSource weakest;
   // The climb reaches the root, so a leaf inside a deprecated container counts as deprecated even
   // with no status of its own.
-  for (; statement != nullptr; statement = ParentOf(statement))
-    status = std::max(status, WrittenStatus(lint, statement));
-  return status;
+  for (; statement != nullptr; statement = ParentOf(statement)) {
+    const Status status = WrittenStatus(lint, statement);
+    if (status > weakest.status) weakest = {status, statement};
+  }
+  return weakest;
+}
+
+// The same without the statement.
+Status StatusAround(Lint* lint, const xmlNode* statement) {
+  return WeakestAround(lint, statement).status;
 }
 
 // The weakest status of what a node stands in, where groupings and augments have put it.
@@ -65,10 +88,21 @@
   // The message reads, for example, "a current definition refers to typedef ..., which is
   // deprecated".
   Error(lint, cls::kStatus, statement,
-        std::string("a ") + kWords[static_cast<size_t>(own)] + " definition refers to " +
-            Describe(definition) + ", which is " +
-            kWords[static_cast<size_t>(WrittenStatus(lint, definition))],
+        std::string("a ") + WordOf(own) + " definition refers to " + Describe(definition) +
+            ", which is " + WordOf(WrittenStatus(lint, definition)),
         "refer to another, or give this one the same status");
+}
+
+// The statement `status` says `written`, but what stands around its parent has a weaker status.
+void ReportOverruled(Lint* lint, const xmlNode* status, Status written,
+                     const StatusSource& around) {
+  // The message reads, for example, "leaf ... is marked current, but stands in container ...
+  // (FILE:LINE), which is obsolete".
+  Warn(lint, cls::kStatus, status,
+       Describe(ParentOf(status)) + " is marked " + WordOf(written) + ", but stands in " +
+           Describe(around.statement) + " (" + PlaceOf(around.statement) + "), which is " +
+           WordOf(around.status),
+       std::string("write \"") + WordOf(around.status) + "\" here, or leave the status out");
 }
 
 bool AreOfModule(const Lint& lint, const xmlNode* statement, const xmlNode* definition) {
@@ -113,6 +147,19 @@
   }
 }
 
+// A status statement, against what its parent stands in. Only the nesting of the text counts: a
+// grouping may be current though one of the uses that bring its nodes elsewhere is deprecated.
+void JudgeWrittenStatus(Lint* lint, const xmlNode* status, const char* text) {
+  const std::optional<Status> written = StatusOfWord(text);
+  // Nothing is weaker than obsolete, and a word that is no status claims nothing.
+  if (!written.has_value() || *written == Status::kObsolete) return;
+  const xmlNode* holder = ParentOf(status);
+  // What a status means directly in an instance of an extension is for the extension to say.
+  if (holder == nullptr || Is(holder, Keyword::kNone)) return;
+  const StatusSource around = WeakestAround(lint, ParentOf(holder));
+  if (around.status > *written) ReportOverruled(lint, status, *written, around);
+}
+
 }  // namespace
 
 void JudgeStatus(Lint* lint, const xmlNode* statement, const xmlNode* definition) {
@@ -169,6 +216,9 @@
       case Keyword::kIfFeature:
         JudgeFeatures(lint, s, argument);
         break;
+      case Keyword::kStatus:
+        JudgeWrittenStatus(lint, s, argument);
+        break;
       default:
         break;
     }
